Building and reading pipe messages does more heap work than it needs. The encoders start from a buffer that holds just the header and let it grow as arguments are added, although the final size is known beforehand. Reading a one-integer reply collects views of all its arguments in a vector, only to look at the first and throw the rest away. Encoding should allocate once for the whole message, and reading an integer reply should allocate nothing. The bytes produced, the encoding limits, and which messages decode or are rejected must stay exactly as they are.

Both encoders begin with a buffer that has room for the header and nothing else. EncodeRequest constructs `out` with kRequestHeaderSize bytes, and EncodeReply constructs it with the single count byte. AppendArguments then puts a u32 length and the argument's bytes behind that for each argument, so the vector has to reallocate at least once whenever there is an argument, and probably more than once, depending on the library's growth policy. Each reallocation copies what has already been written.

The information needed to avoid this is already at hand. Encodable walks every argument and looks at its size before anything is written, but it reduces the result to a bool. If the same walk adds up the sizes, the encoders can reserve the whole message first. I therefore want that helper to return the total size, or nothing when a limit is broken, so that the limit check and the size calculation stay in one loop and cannot drift apart.

The reading side has a similar waste in ReadIntegerReply. It calls DecodeReply, which goes through DecodeArguments and reserves a vector of `count` views. The function then uses element 0 and discards the vector. The service's command handlers answer with IntegerReply(0), so this small reply is probably the most common one, and each read of it pays for a heap allocation that holds one span.

The bounds checks are the part I do not want to write twice. Today they live inside the loop in DecodeArguments, together with the code that fills the vector. I would separate the two: a small ArgumentReader holds the unread bytes and returns one argument per call to Next, or nothing when the argument does not fit. DecodeArguments becomes a loop that collects what Next returns, and ReadIntegerReply uses the same reader without collecting anything. Parsing the first argument by hand in ReadIntegerReply would be shorter, but it would leave a second copy of the length checks to keep in step.

Keeping a remaining span rather than a message and an offset also simplifies the argument about wrapping. The present code needs a comment to explain why `message.size() - offset` cannot wrap. With a span of the unread bytes there is no such subtraction, because Next compares `rest_.size()` with kArgumentLengthSize and then compares the length with the size of what follows it. The decoders pass the bytes after the header, and each of them checks the header size first, so the subspan call is always in range. The comparisons keep their meaning: fewer than 4 bytes fails, and a length equal to the remaining bytes is accepted.

One behaviour is easy to lose in ReadIntegerReply. Only the first argument's size is checked today, and further arguments are ignored, but DecodeReply still rejects the whole reply if any of them runs past the end. A reader that stops after the first argument would start accepting truncated replies. The new function therefore has to walk the remaining arguments and return nothing if one does not fit, even though it never uses their contents. A count of zero also needs its own check, since today `arguments->empty()` covers it.

Take the 9-byte reply 01 04 00 00 00 07 00 00 00. Today DecodeReply allocates a vector for one view, the view has 4 bytes, and the result is 7. With the reader, Next returns the same 4-byte view, the loop over further arguments does not run because the count is 1, and the result is again 7, without a vector.

Now take a reply whose count is 2, whose first argument is the same integer 7, and whose second argument consists only of a length of 16 with no data behind it. That is 13 bytes in total. Today the second pass through the loop finds a length of 16 with 0 bytes remaining, so DecodeArguments fails and ReadIntegerReply returns nothing. In the new version the first Next succeeds, the second one fails the same comparison, and the result is still nothing.

For encoding, a request with command 4 and two 12-byte arguments takes 3 header bytes plus 16 bytes per argument, which makes 35. Today the buffer starts at 3 bytes and grows towards 35. With the total known, the buffer reserves 35 bytes up front, is resized to the 3 header bytes, and is then filled in the same order as before. IntegerReply goes through EncodeReply, so its 9-byte message gets a single allocation too.

I considered sizing the vector to the full message and copying into it through a moving pointer. That would also allocate once, but it would make memory safety depend on the sum being right. Where size_t has 32 bits the sum could in principle wrap, because several views may refer to the same memory. If the sum is used only for reserve, a value that is too small costs a reallocation and nothing else, since AppendArguments still grows the vector as needed. It also lets AppendArguments stay as it is.

Callers should notice no difference in results. DecodeRequest and DecodeReply still return views into the caller's buffer, and an argument of length zero still gives an empty view at the same position. An encoder given too many arguments, or one whose size does not fit in a u32, still returns an empty vector. The comment at the top of the file has to follow, because it says that ReadIntegerReply is built on the decoders and says nothing about the size being calculated first.

Tests should pin the behaviour that the restructuring could disturb. The most valuable case is the 13-byte reply above, checked through both DecodeReply and ReadIntegerReply, together with its counterpart in which the second argument is complete and the integer is returned. A reply with a count of zero, a first argument of 3 or 5 bytes, and a message that ends inside a length should each give no integer. For the encoders, comparing the exact bytes for zero, one and two arguments is enough. I would not assert the vector's capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes length-prefixed pipe frames. The encoders check the limits, then write the
- * header and, for each argument, its u32 length and its bytes. The decoders check the header, then
- * walk the arguments with bounds checks and return views into the caller's buffer. IntegerReply
- * and ReadIntegerReply build a one-integer reply on top of this.
+ * Encodes and decodes length-prefixed pipe frames. The encoders check the limits and reserve the
+ * whole message, then write the header and, for each argument, its u32 length and its bytes. The
+ * decoders check the header, then walk the arguments with bounds checks and return views into the
+ * caller's buffer. IntegerReply builds a one-integer reply on top of this; ReadIntegerReply walks
+ * such a reply without collecting its arguments.
  */
 #include "display/winpipe/window_pipe_message.h"
 
@@ -20,32 +21,50 @@
 // The count byte limits a message to 255 arguments.
 constexpr size_t kMaxArguments = std::numeric_limits<uint8_t>::max();
 
-// The count is one byte and each length four.
-bool Encodable(std::initializer_list<ByteView> arguments) {
-    if (arguments.size() > kMaxArguments) return false;
+// The size of the whole message, or nothing when it breaks a limit: the count is one byte and each
+// length four. The size is only for reserving memory.
+std::optional<size_t> EncodedSize(size_t headerSize, std::initializer_list<ByteView> arguments) {
+    if (arguments.size() > kMaxArguments) return std::nullopt;
+    size_t size = headerSize;
     for (const ByteView argument : arguments) {
-        if (argument.size() > std::numeric_limits<uint32_t>::max()) return false;
+        if (argument.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        size += kArgumentLengthSize + argument.size();
     }
-    return true;
+    return size;
 }
 
-// Reads `count` length-prefixed arguments starting at `offset`.
-std::optional<std::vector<ByteView>> DecodeArguments(ByteView message, size_t offset, size_t count) {
+// Walks length-prefixed arguments one at a time, without storing them.
+class ArgumentReader {
+public:
+    // `rest` is what follows the message's header.
+    explicit ArgumentReader(ByteView rest) : rest_(rest) {}
+
+    // The next argument, or nothing when it runs past the end of the message.
+    std::optional<ByteView> Next() {
+        if (rest_.size() < kArgumentLengthSize) return std::nullopt;
+        uint32_t length;
+        std::memcpy(&length, rest_.data(), sizeof length);
+        const ByteView data = rest_.subspan(kArgumentLengthSize);
+        // The length is compared with the remaining bytes, so a huge length cannot overflow the
+        // check.
+        if (length > data.size()) return std::nullopt;
+        rest_ = data.subspan(length);
+        return data.first(length);
+    }
+
+private:
+    ByteView rest_;
+};
+
+// Collects `count` length-prefixed arguments from the bytes after a header.
+std::optional<std::vector<ByteView>> DecodeArguments(ByteView rest, size_t count) {
     std::vector<ByteView> arguments;
     arguments.reserve(count);
+    ArgumentReader reader(rest);
     for (size_t index = 0; index < count; ++index) {
-        // The subtraction cannot wrap: the offset starts at the header size, which has been
-        // checked, and grows only by amounts checked against the remainder. For example, a 5-byte
-        // request has 2 bytes after its header, fewer than a length needs, so it fails.
-        if (message.size() - offset < kArgumentLengthSize) return std::nullopt;
-        uint32_t length;
-        std::memcpy(&length, message.data() + offset, sizeof length);
-        offset += kArgumentLengthSize;
-        // The length is compared with the remaining bytes rather than offset + length, so a huge
-        // length cannot overflow the check.
-        if (length > message.size() - offset) return std::nullopt;
-        arguments.push_back(message.subspan(offset, length));
-        offset += length;
+        const auto argument = reader.Next();
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
     }
     return arguments;
 }
@@ -68,7 +87,7 @@
     WindowPipeRequest request;
     std::memcpy(&request.command, message.data(), sizeof request.command);
     // The count is the third header byte, read only after the size check.
-    auto arguments = DecodeArguments(message, kRequestHeaderSize, message[2]);
+    auto arguments = DecodeArguments(message.subspan(kRequestHeaderSize), message[2]);
     if (!arguments) return std::nullopt;
     request.arguments = std::move(*arguments);
     return request;
@@ -77,8 +96,11 @@
 Bytes EncodeRequest(uint16_t command, std::initializer_list<ByteView> arguments) {
     // An empty result signals failure. No valid request is empty, since its header alone is 3
     // bytes.
-    if (!Encodable(arguments)) return {};
-    Bytes out(kRequestHeaderSize);
+    const auto size = EncodedSize(kRequestHeaderSize, arguments);
+    if (!size) return {};
+    Bytes out;
+    out.reserve(*size);
+    out.resize(kRequestHeaderSize);
     std::memcpy(out.data(), &command, sizeof command);
     out[2] = static_cast<uint8_t>(arguments.size());
     AppendArguments(out, arguments);
@@ -87,13 +109,15 @@
 
 std::optional<std::vector<ByteView>> DecodeReply(ByteView message) {
     if (message.size() < kReplyHeaderSize) return std::nullopt;
-    return DecodeArguments(message, kReplyHeaderSize, message[0]);
+    return DecodeArguments(message.subspan(kReplyHeaderSize), message[0]);
 }
 
 Bytes EncodeReply(std::initializer_list<ByteView> arguments) {
-    if (!Encodable(arguments)) return {};
-    // Braces make a one-byte vector holding the count, not a vector of that many bytes.
-    Bytes out {static_cast<uint8_t>(arguments.size())};
+    const auto size = EncodedSize(kReplyHeaderSize, arguments);
+    if (!size) return {};
+    Bytes out;
+    out.reserve(*size);
+    out.push_back(static_cast<uint8_t>(arguments.size()));
     AppendArguments(out, arguments);
     return out;
 }
@@ -102,11 +126,18 @@
 Bytes IntegerReply(int32_t value) { return EncodeReply({BytesOf(value)}); }
 
 std::optional<int32_t> ReadIntegerReply(ByteView message) {
-    const auto arguments = DecodeReply(message);
-    // Only the first argument is checked; any further arguments are ignored.
-    if (!arguments || arguments->empty() || (*arguments)[0].size() != sizeof(int32_t)) return std::nullopt;
+    // A reply without arguments holds no integer.
+    if (message.size() < kReplyHeaderSize || message[0] == 0) return std::nullopt;
+    ArgumentReader reader(message.subspan(kReplyHeaderSize));
+    const auto first = reader.Next();
+    if (!first || first->size() != sizeof(int32_t)) return std::nullopt;
+    // The contents of any further arguments are ignored, but each must lie within the message, as
+    // DecodeReply demands.
+    for (size_t index = 1; index < message[0]; ++index) {
+        if (!reader.Next()) return std::nullopt;
+    }
     int32_t value;
-    std::memcpy(&value, (*arguments)[0].data(), sizeof value);
+    std::memcpy(&value, first->data(), sizeof value);
     return value;
 }
 
